The test for destroying single components claims that a doomed component's delayed calls are cancelled, but it would also pass if the call had never been scheduled, or if it still ran during the component's last frame. It should fail in both cases. It should also show that the same call does arrive when the component is left alone. Otherwise a regression in cancelling goes unnoticed.

Ticker counts its delayed calls in its own member ticks, and the test never reads that member. It could not usefully read it after the last Step either, because the component is torn down by then and the reference is dead. The only check on the delayed call is therefore EXPECT_FALSE(ticker.IsInvoking("Tick")). That value is also false if Invoke did nothing, and it says nothing about whether Tick is delivered in the frame that follows.

The delivery gap matters because Engine::Step runs delayed calls before LateUpdate and applies destroys after both. A call that survived the Destroy would thus reach a component that still exists. Suppose IsInvoking answered false for any doomed component while the scheduler kept the entry. Under the present lines, ticks would go from 0 to 1, the component would be freed, and Take() would still return OnDisable and OnDestroy, so the test would pass. Once Tick writes into the shared log, the same fault gives Tick, OnDisable, OnDestroy, and the comparison with OnDisable, OnDestroy fails.

I let Ticker borrow the fixture's log, as Probe does, instead of keeping a counter. The log outlives the component, so it can be read after the teardown, and it also records where the call falls among the other hooks. Pointing ticks at an external int would survive the teardown too, but it would need a second variable and a second check, while the existing comparison after the last Step already covers the whole frame. Nothing reads ticks, so the member can go.

Expecting no Tick proves little unless a Tick would normally appear. I therefore add a control frame in the same test: after the first frame is taken, Invoke("Tick", 0.0f) followed by one Step must log Update, Tick, LateUpdate. The zero delay makes the call due at the current time, so the next frame delivers it, and the order follows the frame order that Engine documents. The probe has already started by then, so no Start appears. The control also uses up its call, so nothing from it is pending when the second Invoke is made. Right after that second Invoke, EXPECT_TRUE(ticker.IsInvoking("Tick")) establishes that there is something to cancel, which gives the later EXPECT_FALSE its meaning.

The checks that stand today keep their expected values. The empty log before the last Step still holds, because Invoke only schedules and a doomed component is not torn down until the end of the frame. The final comparison keeps OnDisable and OnDestroy, but its failure message now mentions Tick as well as Update, and its comment explains where a surviving call would show up. Ticker overrides no lifecycle hook, so sharing the log brings in no entries except Tick.

@@ -309,23 +309,33 @@
     EXPECT_EQ(learner.pings, 0);
 }
 
-// Counts the delayed calls it receives.
+// Writes the delayed calls it receives into a shared log, where they can still be read once the
+// component itself is gone.
 class Ticker : public Cloneable<Ticker> {
 public:
-    Ticker() { Define("Tick", &Ticker::Tick); }
-    void Tick() { ++ticks; }
-    int ticks = 0;
+    // The log is borrowed, as the Probe's is.
+    explicit Ticker(Log* log) : log_(log) { Define("Tick", &Ticker::Tick); }
+    void Tick() { log_->push_back("Tick"); }
+
+private:
+    Log* log_;
 };
 
 TEST_F(ComponentTest, ADestroyedComponentIsAbsentAtOnceAndGoesAtTheEndOfTheFrame) {
     GameObject& object = scene.CreateObject("a");
     Probe& probe = object.AddComponent<Probe>(&log);
-    Ticker& ticker = object.AddComponent<Ticker>();
-    Step();
-    Take();
+    Ticker& ticker = object.AddComponent<Ticker>(&log);
+    Step();
+    Take();
+    // Left alone, such a call arrives in the very next frame; without this the missing Tick at the
+    // end of the test would prove nothing.
+    ticker.Invoke("Tick", 0.0f);
+    Step();
+    EXPECT_EQ(Take(), (Log{"Update", "Tick", "LateUpdate"}));
     // No Step runs between this and Destroy, so the IsInvoking check below tests the cancelling
     // and not a call that was already delivered.
     ticker.Invoke("Tick", 0.0f);
+    EXPECT_TRUE(ticker.IsInvoking("Tick"));
 
     // Destroy is given components here, not their object, which stays in the scene and stays
     // active.
@@ -341,8 +351,9 @@
     EXPECT_EQ(Take(), Log{}) << "nothing is torn down before the end of the frame";
     Step();
     // This differs from destroying the object, where the components still get the Update and
-    // LateUpdate of their last frame.
-    EXPECT_EQ(Take(), (Log{"OnDisable", "OnDestroy"})) << "no Update once doomed";
+    // LateUpdate of their last frame. Delayed calls run before the teardown, so a Tick that
+    // survived the Destroy would stand ahead of OnDisable.
+    EXPECT_EQ(Take(), (Log{"OnDisable", "OnDestroy"})) << "no Update and no Tick once doomed";
     EXPECT_EQ(object.components().size(), 0u);
     EXPECT_TRUE(object.activeInHierarchy());
 }
